The timer scripts in HoldCountFreezeAndReadCost choose the target register of their writes by searching the case's description for the word "counter". As a result, one script cannot write both the control and the counter, and counter writes are only tried while the timer runs. The value `timer_value()` returns without a bus read is also not checked here. Let each script step say which register it writes. Cover counter writes while held and while frozen. Check the free readout when running, held, frozen, before the u32 wrap, and around the stopped-timer fault.

The timer test is a small table of scripts, and a `Step` can currently be a `Write`, an `Idle` or a `Read`. The comment on `value` says that a `Write` carries a control value, but that is not always true. The loop computes `counter_write` by searching `c.what` for "counter", and if the word is found, every `Write` in that case goes to `kCounter` instead of `kCtrl`. The description, which should only label a failure, decides what the test does.

This has two consequences. Rewording a description can silently redirect its writes. More importantly, no script can hold or freeze the timer and then write the counter, because all writes of a case share one target. The only counter-write case therefore runs with the timer counting, although its description claims in general that such a write changes nothing.

Take a script that writes 1 to the control, writes 0xFFFF to the counter and then reads, expecting 0. If its description contains "counter", both writes reach the counter today, the timer is never held, and the read samples 248: two writes at 4 ticks each plus the 240 ticks of the read. If the description avoids the word, both writes reach the control. Since 0xFFFF has the hold bit set, the read gives 0 and the case passes without ever touching the counter. With a separate step kind for the counter, the first write holds the timer, the second really goes to `kCounter`, and the expected 0 means something.

I could keep `Write` and add a register offset to `Step`, but then every existing step would need another field, and idle and read steps would carry a meaningless one. A boolean beside `what` would fix the naming problem but still give a whole case a single target. A new enumerator, `WriteCounter`, leaves the existing control scripts exactly as they are and makes the mixed scripts readable. The description goes back to being a label.

The second gap is `timer_value()`. The header describes it as the counter value now, without the cost or fault checks of a bus read. A `Read` step always advances the clock by 240 ticks first, so it can neither show the value straight after a write nor confirm that the free readout agrees with the bus. I add a `Peek` step that compares `timer_value()` with `expect`. Two peeks in a row at 1000, followed by a read of 1240, pin down that peeking costs no time.

The new expectations follow from the costs the existing cases already rely on. Freezing after a first read gives 244, because the control write takes 4 ticks before it acts. A counter write must leave 244 in place, and after release the next read gives 484. While held, the value stays 0, and the first read after release gives 240. In the wrap case, a peek after the long idle stretch sees 0xFFFFFFFF - 100, and the next read wraps to 139 as before, so the peek also shows that the script really starts below the wrap.

The stopped-timer test is the right place for the "without fault checks" half of the description. After the idle stretch, and before any bus read, the free readout should equal `idle_before`, the rule should not have fired, and `timer_stopped()` should be false. In the case with a time trigger that means 200000 on the peek and 200240 on the read that follows, even though the trigger time of 100000 has already passed. After the repeated reads, the peek must agree with the frozen value `c.first`. I infer that last point from the header's statement that the fault stops the counter's clock for good.

The comments on `Step` have to change with it, since `value` now covers two kinds of write and `expect` two kinds of observation. No existing expectation is dropped: the running counter-write case keeps its reads of 240 and 484 and gains a peek of 244 between them. Only the test changes, and it uses what the `Rct` and `FaultPlan` headers already declare.

@@ -11,11 +11,12 @@
 constexpr std::uint32_t kCounter = Rct::kTimerCounter;
 constexpr std::uint32_t kCtrl = Rct::kTimerCtrl;
 
-// One step of a timer script: a control write, an idle stretch, or a counter read.
+// One step of a timer script: a write to the control or to the counter, an idle stretch, a
+// counter read over the bus, or a peek at the counter, which takes no time.
 struct Step {
-  enum Kind { Write, Idle, Read } kind;
-  std::uint32_t value;   // Write: control value; Idle: ticks
-  std::uint32_t expect;  // Read: counter value
+  enum Kind { Write, WriteCounter, Idle, Read, Peek } kind;
+  std::uint32_t value;   // Write: control value; WriteCounter: value written; Idle: ticks
+  std::uint32_t expect;  // Read, Peek: counter value
 };
 
 TEST(RctTimer, HoldCountFreezeAndReadCost) {
@@ -36,20 +37,32 @@
         {S::Write, 0, 0}, {S::Read, 0, 484}}},
       {"hold wins over freeze", {{S::Read, 0, 240}, {S::Write, 3, 0}, {S::Read, 0, 0}, {S::Write, 2, 0},
                                  {S::Read, 0, 0}, {S::Write, 0, 0}, {S::Read, 0, 240}}},
-      {"a write to the counter changes nothing", {{S::Read, 0, 240}, {S::Write, 0xFFFF, 0}, {S::Read, 0, 484}}},
-      {"u32 wrap", {{S::Write, 1, 0}, {S::Write, 0, 0}, {S::Idle, 0xFFFFFFFFu - 100, 0}, {S::Read, 0, 139},
-                    {S::Read, 0, 379}}},
+      {"a write to the running counter changes nothing",
+       {{S::Read, 0, 240}, {S::WriteCounter, 0xFFFF, 0}, {S::Peek, 0, 244}, {S::Read, 0, 484}}},
+      {"a write to the held counter leaves it at 0",
+       {{S::Write, 1, 0}, {S::WriteCounter, 0xFFFF, 0}, {S::Peek, 0, 0}, {S::Read, 0, 0},
+        {S::Write, 0, 0}, {S::Peek, 0, 0}, {S::Read, 0, 240}}},
+      {"a write to the frozen counter leaves its value",
+       {{S::Read, 0, 240}, {S::Write, 2, 0}, {S::WriteCounter, 0xFFFF, 0}, {S::Peek, 0, 244},
+        {S::Read, 0, 244}, {S::Write, 0, 0}, {S::Peek, 0, 244}, {S::Read, 0, 484}}},
+      {"a peek takes no time and follows hold and freeze",
+       {{S::Peek, 0, 0}, {S::Idle, 1000, 0}, {S::Peek, 0, 1000}, {S::Peek, 0, 1000}, {S::Read, 0, 1240},
+        {S::Write, 2, 0}, {S::Peek, 0, 1244}, {S::Idle, 500, 0}, {S::Peek, 0, 1244},
+        {S::Write, 1, 0}, {S::Peek, 0, 0}, {S::Write, 0, 0}, {S::Idle, 7, 0}, {S::Peek, 0, 7}}},
+      {"u32 wrap", {{S::Write, 1, 0}, {S::Write, 0, 0}, {S::Idle, 0xFFFFFFFFu - 100, 0},
+                    {S::Peek, 0, 0xFFFFFFFFu - 100}, {S::Read, 0, 139}, {S::Read, 0, 379}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bench b;
     Rct rct(b.ctx);
-    bool counter_write = std::string(c.what).find("counter") != std::string::npos;
     for (const auto& s : c.steps) {
       switch (s.kind) {
-        case S::Write: b.wr(rct, counter_write ? kCounter : kCtrl, s.value); break;
+        case S::Write: b.wr(rct, kCtrl, s.value); break;
+        case S::WriteCounter: b.wr(rct, kCounter, s.value); break;
         case S::Idle: b.clock.advance(s.value); break;
         case S::Read: EXPECT_EQ(b.rd(rct, kCounter), s.expect); break;
+        case S::Peek: EXPECT_EQ(rct.timer_value(), s.expect); break;
       }
     }
   }
@@ -116,8 +129,13 @@
     b.fault(c.rule);
     Rct rct(b.ctx);
     b.clock.advance(c.idle_before);
+    // The fault acts at a bus read: a peek before it sees the count running and fires nothing.
+    EXPECT_EQ(rct.timer_value(), c.idle_before);
+    EXPECT_EQ(b.plan.fired(1), 0);
+    EXPECT_FALSE(rct.timer_stopped());
     EXPECT_EQ(b.rd(rct, kCounter), c.first);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(b.rd(rct, kCounter), c.first);
+    EXPECT_EQ(rct.timer_value(), c.first);
     // A hold still clears it, but it never counts again: a paced wait would never end.
     b.wr(rct, kCtrl, 1);
     b.wr(rct, kCtrl, 0);
